The --remove-user-data tests say little about a run by an ordinary user. They cover a folder that goes at once and a folder that does not exist. They do not cover a data folder that must be refused, a file that is busy for a while, or one that stays busy. For root runs, the text printed on the output stream is never checked. Please cover these cases for a user's own run, and check after each run of the command that both streams hold exactly what was logged. A mistake there would reach users unnoticed.

The command has two modes, chosen by env.is_root, and the tests treat them unequally. Refusals and busy files are exercised only with root left at its default of true. A user's run is exercised when the folder is removed at once and when nothing is there to remove. If a user's run stopped refusing a linked data folder, or gave up on the first EBUSY, no present check would notice.

The second gap concerns the streams. The root test builds expected_err from the warnings in events and compares it with err, but it never looks at out. So the line "Removed ..." could disappear from a root run's output, and the test would still pass as long as the event was logged. The test where a folder stays busy has the same weakness, because it reads events and leaves both streams alone.

The rule for the streams is the same in every test: each Warning event is a line on err, each Information event is a line on out, and the order is that of the log. I therefore put the comparison in TearDown instead of repeating it in the tests. The comparison with err that the root test makes today moves there at full strength, and every test on the fixture gains the one with out. The failure to list the profiles fits the rule as well, since it is logged as a Warning.

TearDown puts one obligation on the tests, which is to leave events as the run logged it. The test with a busy folder breaks that today, because it calls std::erase on events to take out alice's removal before it compares the rest. If that stayed, out would hold a line for alice with no event to match it, and TearDown would fail. The test has to erase from a copy, which leaves its own check exactly as strong as before.

For the refusals, the root test builds four bad data folders inline: a link to a good folder, a folder without webkitgtk, a folder where webkitgtk is a file, and a plain file. A user's run needs the same four. Copying the construction would give two versions that can drift apart, so I move it into the fixture as make_not_ours, which takes the kind and the profile and returns the warning to expect. Its counterpart, expect_kept, holds the checks that the object is still in place.

I considered one function per kind, with the user test going through them by pointer. The fixture's members are protected, so a TEST_F body cannot form such a pointer through the base class name without awkward qualification. An enum with a switch avoids that, and the user test can simply loop over its four values.

In that loop I do not clear events between the kinds. The expected list grows by one warning each time and is compared in full, so a second warning, or a missing one, shows up in the run that caused it. Only the user's home is deleted between rounds. For the linked folder, fs::remove_all removes the link and not its target, so the clean-up is safe.

I expect the same warning texts for a user as for root. The header says that a folder is removed only when it is a plain folder that holds the web view's folder, and it makes no difference between the two modes. The wording probably comes from one shared place in the implementation.

Busy files need a replacement for the unlink call, and today two tests each write their own lambda. The one in the busy test is delicate: both profiles contain a file named "entry", so the lambda looks on disk for alice's aside folder to decide whose file it is handling. A map from entry name to remaining failures says the same thing more directly, provided that the two profiles use different names. I give alice a file called "slow" with 2 failures and keep bob's "held", which fails always.

With the present lambda, alice's "entry" fails while alice_tries is 0 and 1 and goes through on the third call, which costs two sleeps. With busy["slow"] set to 2, the counter goes from 2 to 1 to 0 and the third call reaches ::unlinkat, so that is again two sleeps. Bob's file still costs 40, so the expected sum of 2 + 40 holds unchanged.

The replacement also records each name it is given, which serves the test of the aside names: it filters the record afterwards and no longer needs its own lambda. I do not install it in SetUp, although that would be shorter. Tests that do not need it should keep going through the library's own unlinkat path, because that is the path the real program takes. A test asks for the replacement by calling watch_unlinks.

A user's folder is removed where it stands, and this decides what the busy cases should pin down. For "entry" with 3 failures I expect result 0, four calls for that name, three sleeps, 750 milliseconds of virtual time at the default pause of 250, and no recorded name containing ".removing-". The last check is the one that separates the two modes.

For a file that never becomes free, I set phase_deadline to 1000ms and pause to 100ms. The defaults of 10000 and 250 give 40 sleeps, so these values give 10 sleeps, with the clock at 1000ms. That also shows that the limits in the environment are respected. The warning must name the data folder itself, and the held file must still lie under it. I do not assert what happens to the other entries, because the header does not say whether a pass continues after a failure.

One small case completes the set. When the folder of user profiles does not exist, root fails with "Cannot list", but a user's run does not need that folder and should end with 0 and no output. The same test can check that user_data_folder gives the path the fixture assumes for "user", since the other user tests depend on it.

@@ -2,9 +2,10 @@
  * Runs remove_user_data on home folders built under a temporary root, with the root check, event
  * log, clock, sleep and output streams replaced through one environment. SetUp ties that
  * environment to the fixture's fields: root picks between the user's own folder and every
- * profile's, and events, out, err and sleeps are read after the call. Some tests also replace the
- * unlink call, to watch names or to fake a busy file. The last test lists the profiles' local data
- * folders by themselves, without the fixture.
+ * profile's, and events, out, err and sleeps are read after the call. TearDown checks after every
+ * test on the fixture that out and err hold what was logged. Some tests also replace the unlink
+ * call, to watch names or to fake a busy file. The last test lists the profiles' local data folders
+ * by themselves, without the fixture.
  */
 #include "quorbel/desktop/remove_user_data.hpp"
 
@@ -16,7 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,11 @@
   // The virtual clock, moved on by the sleep callback alone.
   std::chrono::steady_clock::time_point now{};
   int sleeps = 0;
+  // For watch_unlinks: how many more times the removal of an entry of this name fails as busy, and
+  // the names the removal was called with, failed calls included.
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+  std::map<std::string, int> busy;
+  std::vector<std::string> unlinked;
   bool root = true;
   RemoveUserDataEnvironment env;
 
@@ -71,6 +81,32 @@
     env.err = &err;
   }
 
+  // Whatever is logged is also printed, a line each and in the same order: removals on out,
+  // warnings on err. A test must therefore leave events as the run logged it.
+  void TearDown() override {
+    std::string expected_out, expected_err;
+    for (const auto& event : events)
+      (event.kind == RemovalEvent::Warning ? expected_err : expected_out) += event.message + "\n";
+    EXPECT_EQ(out.str(), expected_out);
+    EXPECT_EQ(err.str(), expected_err);
+  }
+
+  // Replaces the unlink call by one that records each name and fails for those in busy. The real
+  // call still does the work for the rest.
+  void watch_unlinks() {
+    env.remove_options.seams.unlink_at = [this](int dir_fd, const char* name, int flags) {
+      unlinked.emplace_back(name);
+      const auto held = busy.find(name);
+      if (held != busy.end() && held->second > 0) {
+        --held->second;
+        // The removal learns the reason from errno, as after a real unlinkat.
+        errno = EBUSY;
+        return -1;
+      }
+      return ::unlinkat(dir_fd, name, flags);
+    };
+  }
+
   fs::path home() const { return temp.path() / "home"; }
   // The data folder of a profile (for "user", the running user's own).
   fs::path data_of(const std::string& profile) const {
@@ -85,6 +121,46 @@
     write_file(data / "webkitgtk" / "cache" / "entry", "x");
     write_file(data / "state", "x");
     return data;
+  }
+  // What may lie in the data folder's place without being plainly the program's own.
+  enum class NotOurs { Link, File, NoWebView, WebViewIsFile };
+  fs::path link_target() const { return temp.path() / "elsewhere"; }
+  // Builds one of them for a profile and returns the warning that its refusal gives.
+  Event make_not_ours(NotOurs kind, const std::string& profile) {
+    const fs::path data = data_of(profile);
+    std::string reason = " is not a plain folder, left alone";
+    fs::create_directories(data.parent_path());
+    switch (kind) {
+      case NotOurs::Link:
+        // The target has a webkitgtk folder too, so the link itself is the reason for the refusal.
+        fs::create_directories(link_target() / "webkitgtk");
+        fs::create_directory_symlink(link_target(), data);
+        break;
+      case NotOurs::File:
+        write_file(data, "x");
+        break;
+      case NotOurs::NoWebView:
+      case NotOurs::WebViewIsFile:
+        fs::create_directories(data);
+        write_file(data / (kind == NotOurs::NoWebView ? "precious" : "webkitgtk"), "x");
+        reason = " does not look like Quorbel's, left alone";
+        break;
+    }
+    return warning(data.string() + reason);
+  }
+  // Checks that what make_not_ours built is still there.
+  void expect_kept(NotOurs kind, const std::string& profile) const {
+    const fs::path data = data_of(profile);
+    EXPECT_TRUE(fs::exists(data));
+    if (kind == NotOurs::Link) {
+      EXPECT_TRUE(fs::is_symlink(data));
+      EXPECT_TRUE(fs::exists(link_target() / "webkitgtk"));
+    } else if (kind != NotOurs::File) {
+      EXPECT_TRUE(fs::exists(data / (kind == NotOurs::NoWebView ? "precious" : "webkitgtk")));
+    }
+  }
+  static bool is_aside_name(const std::string& name) {
+    return name.find(".removing-") != std::string::npos;
   }
   // As root, a data folder is renamed to this, beside its old place, before it is deleted. For
   // alice and process 42 it is no.quorbel.desktop.removing-42-alice. The removal runs inside the
@@ -113,6 +189,61 @@
   EXPECT_EQ(sleeps, 0);
 }
 
+TEST_F(RemoveUserDataTest, AUserRunRefusesWhatIsNotPlainlyOurs) {
+  root = false;
+  std::vector<Event> expected;
+  for (auto kind : {NotOurs::Link, NotOurs::File, NotOurs::NoWebView, NotOurs::WebViewIsFile}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expected.push_back(make_not_ours(kind, "user"));
+    EXPECT_EQ(remove_user_data(env), 1);
+    expect_kept(kind, "user");
+    // events is not cleared between the kinds, so each run must add exactly one warning.
+    EXPECT_EQ(events, expected);
+    fs::remove_all(home() / "user");
+  }
+  EXPECT_EQ(sleeps, 0);
+}
+
+TEST_F(RemoveUserDataTest, AUserRunRetriesABusyFolderWithoutMovingItAside) {
+  root = false;
+  const fs::path data = make_profile("user");
+  busy["entry"] = 3;
+  watch_unlinks();
+  EXPECT_EQ(remove_user_data(env), 0);
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_EQ(std::count(unlinked.begin(), unlinked.end(), "entry"), 3 + 1);
+  EXPECT_TRUE(std::none_of(unlinked.begin(), unlinked.end(), is_aside_name));
+  EXPECT_EQ(events, std::vector<Event>{removed(data)});
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(now.time_since_epoch(), 750ms);
+}
+
+TEST_F(RemoveUserDataTest, AUserRunLeavesAFolderThatStaysBusyWhereItIs) {
+  root = false;
+  const fs::path data = make_profile("user");
+  write_file(data / "held", "x");
+  busy["held"] = kAlways;
+  watch_unlinks();
+  // Other limits than the defaults, to see that the environment's are the ones that count.
+  env.remove_options.phase_deadline = 1000ms;
+  env.remove_options.pause = 100ms;
+  EXPECT_EQ(remove_user_data(env), 1);
+  EXPECT_TRUE(fs::exists(data / "held"));
+  EXPECT_EQ(events, std::vector<Event>{warning("cannot remove " + data.string() +
+                                               ": Device or resource busy (os error 16)")});
+  EXPECT_EQ(sleeps, 10);
+  EXPECT_EQ(now.time_since_epoch(), 1000ms);
+}
+
+TEST_F(RemoveUserDataTest, AUserRunNeedsNoUserProfilesFolder) {
+  root = false;
+  EXPECT_EQ(user_data_folder(env.folders), data_of("user"));
+  // Root cannot list the missing folder and fails; a user has nothing to list.
+  ASSERT_FALSE(fs::exists(home()));
+  EXPECT_EQ(remove_user_data(env), 0);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(RemoveUserDataTest, NothingToRemoveIsSilentSuccess) {
   // Both rounds use the same tree, and neither the streams nor the events are cleared between
   // them, so the checks after the loop cover both.
@@ -128,20 +259,11 @@
 
 TEST_F(RemoveUserDataTest, RootRemovesEveryProfileAndRefusesWhatIsNotPlainlyOurs) {
   const fs::path alice = make_profile("alice");
-  // bob's data folder is a link to a folder that looks like ours.
-  const fs::path target = temp.path() / "elsewhere";
-  // The target has a webkitgtk folder too, so the link itself is the reason for the refusal.
-  fs::create_directories(target / "webkitgtk");
-  fs::create_directories(home() / "bob" / ".local/share");
-  fs::create_directory_symlink(target, data_of("bob"));
-  // carol's has no web view folder; dave's has a file in its place.
-  fs::create_directories(data_of("carol"));
-  write_file(data_of("carol") / "precious", "x");
-  fs::create_directories(data_of("dave"));
-  write_file(data_of("dave") / "webkitgtk", "x");
-  // erin's is a file; frank's web view folder is a link to a folder, which counts.
-  fs::create_directories(home() / "erin" / ".local/share");
-  write_file(data_of("erin"), "x");
+  const Event bob = make_not_ours(NotOurs::Link, "bob");
+  const Event carol = make_not_ours(NotOurs::NoWebView, "carol");
+  const Event dave = make_not_ours(NotOurs::WebViewIsFile, "dave");
+  const Event erin = make_not_ours(NotOurs::File, "erin");
+  // frank's web view folder is a link to a folder, which counts.
   fs::create_directories(data_of("frank"));
   fs::create_directories(temp.path() / "frank-webkit");
   // The check for webkitgtk follows a link, the deletion does not.
@@ -153,11 +275,10 @@
   EXPECT_FALSE(fs::exists(alice));
   EXPECT_FALSE(fs::exists(data_of("frank")));
   EXPECT_TRUE(fs::exists(temp.path() / "frank-webkit"));  // the link went, not its target
-  EXPECT_TRUE(fs::is_symlink(data_of("bob")));
-  EXPECT_TRUE(fs::exists(target / "webkitgtk"));
-  EXPECT_TRUE(fs::exists(data_of("carol") / "precious"));
-  EXPECT_TRUE(fs::exists(data_of("dave") / "webkitgtk"));
-  EXPECT_TRUE(fs::exists(data_of("erin")));
+  expect_kept(NotOurs::Link, "bob");
+  expect_kept(NotOurs::NoWebView, "carol");
+  expect_kept(NotOurs::WebViewIsFile, "dave");
+  expect_kept(NotOurs::File, "erin");
 
   // In listing order, whatever it is; compare as sets of lines.
   auto sorted = [](std::vector<std::string> lines) {
@@ -167,23 +288,13 @@
   // Event has no ordering, so each is turned into one string, the kind's number before the
   // message, which can be sorted.
   std::vector<std::string> expected_events, logged;
-  for (const auto& event : std::vector<Event>{
-           removed(alice), removed(data_of("frank")),
-           warning(data_of("bob").string() + " is not a plain folder, left alone"),
-           warning(data_of("erin").string() + " is not a plain folder, left alone"),
-           warning(data_of("carol").string() + " does not look like Quorbel's, left alone"),
-           warning(data_of("dave").string() + " does not look like Quorbel's, left alone")})
+  for (const auto& event :
+       std::vector<Event>{removed(alice), removed(data_of("frank")), bob, carol, dave, erin})
     expected_events.push_back(std::to_string(static_cast<int>(event.kind)) + event.message);
   for (const auto& event : events)
     logged.push_back(std::to_string(static_cast<int>(event.kind)) + event.message);
   EXPECT_EQ(sorted(logged), sorted(expected_events));
-  // Built from the events as logged, not from the sorted list: err must hold the same warnings in
-  // the same order, and no removal notices.
-  std::string expected_err;
-  for (const auto& event : events)
-    if (event.kind == RemovalEvent::Warning)
-      expected_err += event.message + "\n";
-  EXPECT_EQ(err.str(), expected_err);
+  // TearDown compares out and err with the events as logged, not with the sorted list.
   EXPECT_EQ(sleeps, 0);  // refusals are never retried
 }
 
@@ -208,15 +319,12 @@
   make_profile("alice");
   make_profile("bob");
   make_profile("caf\xff");  // not UTF-8: shown as U+FFFD in the aside name
+  watch_unlinks();
+  EXPECT_EQ(remove_user_data(env), 0);
+  // The folder moved aside is itself unlinked by name at the end, so each aside name is recorded
+  // once.
   std::vector<std::string> asides;
-  // The folder moved aside is itself unlinked by name at the end, so each aside name passes
-  // through here once. The real call still does the work.
-  env.remove_options.seams.unlink_at = [&](int dir_fd, const char* name, int flags) {
-    if (std::string_view(name).find(".removing-") != std::string_view::npos)
-      asides.emplace_back(name);
-    return ::unlinkat(dir_fd, name, flags);
-  };
-  EXPECT_EQ(remove_user_data(env), 0);
+  std::copy_if(unlinked.begin(), unlinked.end(), std::back_inserter(asides), is_aside_name);
   std::sort(asides.begin(), asides.end());
   // The single byte ff has become the three bytes ef bf bd, which are U+FFFD in UTF-8.
   EXPECT_EQ(asides, (std::vector<std::string>{aside_name("alice"), aside_name("bob"),
@@ -227,22 +335,12 @@
 TEST_F(RemoveUserDataTest, ABusyFolderIsRetriedAndOneThatStaysBusyIsLeftAside) {
   const fs::path alice = make_profile("alice");
   const fs::path bob = make_profile("bob");
+  write_file(alice / "webkitgtk" / "cache" / "slow", "x");
   write_file(bob / "held", "x");
-  int alice_tries = 0;
-  env.remove_options.seams.unlink_at = [&](int dir_fd, const char* name, int flags) {
-    const std::string_view entry = name;
-    // alice's cache entry is busy twice; bob's file stays busy.
-    const bool in_alice = fs::exists(home() / "alice/.local/share" / aside_name("alice"));
-    // Both profiles have a file named "entry", so the name alone does not tell them apart;
-    // in_alice holds while alice's folder is set aside. The counter moves for her entry alone:
-    // tries 0 and 1 fail, and the third goes through.
-    if ((entry == "entry" && in_alice && alice_tries++ < 2) || entry == "held") {
-      // The removal learns the reason from errno, as after a real unlinkat.
-      errno = EBUSY;
-      return -1;
-    }
-    return ::unlinkat(dir_fd, name, flags);
-  };
+  // alice's file is busy twice and bob's stays busy. busy goes by the name alone, so the two
+  // files have names that no other profile uses.
+  busy = {{"slow", 2}, {"held", kAlways}};
+  watch_unlinks();
   EXPECT_EQ(remove_user_data(env), 1);
   EXPECT_FALSE(fs::exists(alice));
   EXPECT_FALSE(fs::exists(home() / "alice/.local/share" / aside_name("alice")));
@@ -256,8 +354,9 @@
   ASSERT_EQ(events.size(), 2u);
   // Either profile may be listed first; with alice's event taken out, bob's warning is left
   // whatever the order.
-  std::erase(events, removed(alice));
-  EXPECT_EQ(events, std::vector<Event>{warning("cannot remove " + bob_aside.string() +
+  std::vector<Event> others = events;  // a copy, since TearDown still reads events
+  std::erase(others, removed(alice));
+  EXPECT_EQ(others, std::vector<Event>{warning("cannot remove " + bob_aside.string() +
                                                ": Device or resource busy (os error 16)")});
 }
 
